Several checks in the tests of the download progress dialog and the update notice can pass while the window misbehaves. The main window is checked as enabled after the dialog is destroyed, but not as disabled before that. The question answered Yes can carry any text. The percentage is not checked as visible once the size is known. A second notice, or one that stays on screen, goes unnoticed, and the search for the Esc hint passes when it finds no text. These cases should fail the tests, with no existing check loosened.

The weakness here is in the tests' own logic. Several assertions look at an end state that also holds when the behaviour behind it never happened, so they stay green when the dialog or the notice is wrong. I want each of those assertions to depend on the behaviour it stands for, without asking anything new of the program.

The clearest case is the main window. After `dialog.DestroyWindow()` the test expects `m_pFrame->IsEnabled()` to be true, and the comment says the frame must be enabled again. A frame that was never disabled satisfies that just as well. The progress dialog's contract is that the main window is disabled while the dialog exists, so the missing half is a check that the frame is disabled in between.

I pin this at four moments. The frame is enabled before `Create()`, disabled right after it, still disabled after the question is answered No, and still disabled after Yes until the dialog is destroyed. Suppose `Create()` stopped disabling its owner. Under the present lines `IsEnabled()` gives true at the end and the test passes. Under the new lines the same true meets `EXPECT_FALSE` straight after `Create()` and the test fails there, close to the cause.

The Cancel question has a similar hole. The first click is answered through `CAsked` with `wxNO` and the expected message, while the second goes through a plain `Modal(wxYES)`, which compares no message. If the second press asked something else, the present test would answer Yes and go on to find `IsCancelled()` true. Both presses should ask the same thing, because a refusal does not change what the button does.

I could simply replace `Modal(wxYES)` with a second `CAsked` and repeat the literal. That would leave two copies of the message and two copies of the long event handler expression. A fixture helper, `PressCancel`, which takes the dialog and the answer, keeps the message in one place, so neither press can skip the comparison. The existing route of sending a button event straight to the button's handler stays, because it needs neither pointer nor focus.

The helper also changes two small things. Each press builds its own `wxCommandEvent`, whereas today one `click` object is processed twice and carries over whatever state the first pass left in it. The button is also looked up once and asserted non-null, so a dialog without a Cancel button gives a readable failure rather than a call through a null pointer. A failed `ASSERT_NE` leaves only the helper, but the test is already marked as failed by then.

The percentage text is checked as hidden while the range is empty, and later its label is compared with `25%(1/4)`. A label can be set on a hidden control, so a percentage that stayed hidden for the rest of the download would still pass. With range 0 to 4 and position 1, the present lines accept the text `25%(1/4)` whether or not the user can read it. The new lines also require `percent->IsShown()` to be true at that point.

The dialog then goes back to an empty range, and today the percentage is not checked after that. I follow `SetRange(0, 0)` with `SetPos(3)` and expect the percentage to be hidden again, so the switch is covered in both directions. I place the visibility check after the wait for the label, because the count is taken over when the dialog is painted and I do not want to depend on visibility changing any earlier. That a non-empty range shows the control again is my inference from the hidden state being tied to the pulsing mode; it probably holds as it stands.

The loop that looks for the Esc hint has two gaps. Its expectation sits inside a condition, so if no child is a shown `wxStaticText`, nothing is compared and the absence of the hint counts as proven. I add a flag that records whether the loop met the `IDC_FILENAME` line, and expect it to be set afterwards. That line has just been given its text, so it is the natural witness that the loop really saw the dialog's texts.

The other gap is case. The search is for `ESC` exactly, so a label such as "Press Esc to stop" gives `wxNOT_FOUND` today and passes. With `Lower()` applied and `esc` searched for, the same label gives position 6 and fails. The file text of the test contains no Latin letters, so the wider comparison does not trip on it, and the failure message still prints the label as it stands.

In the notice test, the loop over the frame's children keeps overwriting `notice`, so the last shown tip wins. If two tips were shown at once, the present test would examine the second and never mention the first. I move the search into a fixture helper, `ShownNotices`, which returns every shown `CPPToolTipWnd` of the frame. The test asserts a size of exactly 1 before it takes the front element. Two notices then fail with 2 against 1, and none fails with 0 against 1, which keeps what the null check covers today.

The same helper serves the moments before and after. Before `ShowNotice(TRUE)` there must be no tip, which ties the one found later to that call. After `ShowNotice(FALSE)` there must be none again. At present the hiding call is the last statement of the test and nothing looks at its effect, so a notice left over the main window would go unseen.

I collect the tips afresh after hiding rather than asking the earlier `notice` pointer whether it is shown. Hiding might keep the window for reuse or destroy it, and the test should not care which. Reading through a pointer to a destroyed window would be undefined behaviour, whereas the frame's child list is valid either way. The vector is the reason the file needs one more standard header.

I leave the checks of the notice's text and position and both screenshots alone, since they already compare against specific values or only record pictures. I also do not test a second call of `IsCancelled()` after Yes: the interface says each call answers once, but whether the flag is cleared by reading it still has to be checked, and that is a separate question from these checks. Everything here stays within the test code, so the dialog and the update helper behave exactly as before.

@@ -13,6 +13,8 @@
 #include <wx/stattext.h>
 #include <wx/testing.h>
 #include <wx/uiaction.h>
+
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,29 @@
     // Top-level wx windows are freed through Destroy rather than delete.
     ~CDownloadProgressDlgTest() override { m_pFrame->Destroy(); }
 
+    // Presses the dialog's Cancel button and gives answer to its question, which must be the
+    // download's each time. The click goes straight to the button's event handler as a button
+    // event, so no pointer or focus is needed.
+    static void PressCancel(CDownloadProgressDlg& dialog, int answer)
+    {
+        wxWindow* button = dialog.FindWindow(wxID_CANCEL);
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(button);
+        wxTEST_DIALOG(button->GetEventHandler()->ProcessEvent(click),
+                      CAsked(answer, wxS("网络升级程序已经启动，确实需要取消吗？")));
+    }
+
+    // Every tooltip child of the frame that is shown now.
+    std::vector<CPPToolTipWnd*> ShownNotices() const
+    {
+        std::vector<CPPToolTipWnd*> notices;
+        for (wxWindow* child : m_pFrame->GetChildren())
+            if (auto* tip = dynamic_cast<CPPToolTipWnd*>(child); tip && tip->IsShown())
+                notices.push_back(tip);
+        return notices;
+    }
+
     wxFrame* m_pFrame;
 };
 
@@ -67,7 +92,11 @@
 TEST_F(CDownloadProgressDlgTest, CancelAsksTheDownloadsQuestion)
 {
     CDownloadProgressDlg dialog(m_pFrame);
+    // The frame is disabled from the dialog's creation on; without this the check at the end
+    // would also pass for a frame that was never disabled.
+    EXPECT_TRUE(m_pFrame->IsEnabled());
     ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(m_pFrame->IsEnabled());
     dialog.SetFileText(L"正在下载升级程序......");
     // A zero-width range is the pulsing mode; with it the percentage text is expected to be
     // hidden.
@@ -77,14 +106,18 @@
     EXPECT_FALSE(dialog.FindWindow(CProgressDlg::IDC_PERCENT)->IsShown());
     EXPECT_EQ(static_cast<wxStaticText*>(dialog.FindWindow(CProgressDlg::IDC_FILENAME))->GetLabel(),
               wxS("正在下载升级程序......"));
-    // No batch run here: its Esc hint is not shown.
+    // No batch run here: its Esc hint is not shown, in any case of letters. The file line must be
+    // among the texts looked at, so a loop that meets no text does not pass for a missing hint.
+    bool fileLineSeen = false;
     for (wxWindow* child : dialog.GetChildren())
     {
         if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->IsShown())
         {
-            EXPECT_EQ(text->GetLabel().Find(wxS("ESC")), wxNOT_FOUND) << text->GetLabel();
+            fileLineSeen = fileLineSeen || text->GetId() == CProgressDlg::IDC_FILENAME;
+            EXPECT_EQ(text->GetLabel().Lower().Find(wxS("esc")), wxNOT_FOUND) << text->GetLabel();
         }
     }
+    EXPECT_TRUE(fileLineSeen);
     CScreenShot::Settle();
     CScreenShot::Save(dialog, "download-progress");
 
@@ -96,19 +129,20 @@
     // the count 1/4.
     CScreenShot::WaitFor([&] { return percent->GetLabel() == wxS("25%(1/4)"); }, 5000);
     EXPECT_EQ(percent->GetLabel(), wxS("25%(1/4)"));
+    // A known size shows the percentage; back in the pulsing mode it is hidden again.
+    EXPECT_TRUE(percent->IsShown());
     dialog.SetRange(0, 0);
+    dialog.SetPos(3);
+    EXPECT_FALSE(percent->IsShown());
 
-    // The click goes straight to the Cancel button's event handler as a button event, so no
-    // pointer or focus is needed.
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(dialog.FindWindow(wxID_CANCEL));
-    // Answering No must leave the dialog not cancelled; the second click, answered Yes, must
-    // cancel it.
-    wxTEST_DIALOG(dialog.FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click),
-                  CAsked(wxNO, wxS("网络升级程序已经启动，确实需要取消吗？")));
+    // Answering No must leave the dialog not cancelled; the second press, answered Yes, must
+    // cancel it. Neither answer enables the frame while the dialog exists.
+    PressCancel(dialog, wxNO);
     EXPECT_FALSE(dialog.IsCancelled());
-    wxTEST_DIALOG(dialog.FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click), Modal(wxYES));
+    EXPECT_FALSE(m_pFrame->IsEnabled());
+    PressCancel(dialog, wxYES);
     EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_FALSE(m_pFrame->IsEnabled());
     dialog.DestroyWindow();
     // Once the dialog is destroyed, the main frame must be enabled again.
     EXPECT_TRUE(m_pFrame->IsEnabled());
@@ -117,15 +151,13 @@
 TEST_F(CDownloadProgressDlgTest, TheNoticeShowsOverTheMainWindowWhileTheFileComes)
 {
     CNoticeHelper helper(m_pFrame);
+    EXPECT_TRUE(ShownNotices().empty());
     helper.ShowNotice(TRUE);
     CScreenShot::Settle();
-    CPPToolTipWnd* notice = nullptr;
-    // The shown tooltip child of the frame is taken as the notice; if several are shown, the last
-    // one wins.
-    for (wxWindow* child : m_pFrame->GetChildren())
-        if (auto* tip = dynamic_cast<CPPToolTipWnd*>(child); tip && tip->IsShown())
-            notice = tip;
-    ASSERT_NE(notice, nullptr);
+    // The one shown tooltip child of the frame is the notice; a second one is a failure.
+    const std::vector<CPPToolTipWnd*> notices = ShownNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    CPPToolTipWnd* notice = notices.front();
     CScreenShot::Save(*notice, "update-notice");
     EXPECT_TRUE(notice->GetMarkup().StartsWith(wxS("正在获取紫檀木批量处理系统版本信息，请稍后……<br>")));
     // The expected corner is the client centre moved left by 150 and up by 20; a 640 by 400 client
@@ -133,6 +165,8 @@
     const wxPoint centre = m_pFrame->ClientToScreen(wxPoint(m_pFrame->GetClientSize().x / 2 - 150,
                                                              m_pFrame->GetClientSize().y / 2 - 20));
     EXPECT_EQ(notice->GetScreenPosition(), centre);
-    // Hides the notice again before the fixture destroys the frame.
+    // Hides the notice again before the fixture destroys the frame. The tips are collected anew,
+    // as the notice's window may be gone by now.
     helper.ShowNotice(FALSE);
+    EXPECT_TRUE(ShownNotices().empty());
 }
